The relay test fixture can restart the relay on the same state directory, but only with its default settings. A test that needs another setting has to stop, reset and start the relay by hand, as the minimum app version test does. Please let a test restart with changed settings in one step, and use that there. With it, cover a machine that is banned after it has registered. It should be refused under a new device name while the ban stands. Once the ban is lifted, it should get fresh tokens for the same device with its consent kept.

The fixture has two ways to bring up a relay. `Start` takes an optional `tweak` that adjusts the `RelayConfig`, while `Restart` takes no argument, stops and destroys the running relay, and calls `Start()` with nothing. A test that wants both a restart and a changed setting gets no help from `Restart`, so `MinimumAppVersion` repeats its stop and reset and then calls `Start` with a lambda that sets `min_app_version`. The comment on `Start` even tells test authors to do it that way.

That is a small duplication, but the order of those steps matters. The old relay has to be gone before the new one opens the same state directory, which is the reason the comment on `Restart` gives. I would rather have that order in one function than in each test that changes a setting. So `Restart` gets the same optional `tweak` as `Start`, defaulting to `nullptr`, and passes it on. A plain `Restart()` still ends in `Start` with an empty `tweak`, as it does now. Passing a lambda to `Restart` does not compile today; afterwards `Restart([](RelayConfig& c) { c.min_app_version = "1.2.0"; })` does what the three statements in `MinimumAppVersion` do now, and version 1.1.9 is still below that minimum.

I considered letting `Start` stop a running relay itself. That would mix the first start from `SetUp` with a later one and make `Restart` nearly pointless. Keeping `Start` as it is and widening `Restart` leaves each with one meaning. A tweak also applies to one restart only, because nothing stores it: the next plain `Restart()` goes back to the fixture's defaults. The comment should say so, since a test can use this to lift a setting again.

The behaviour worth testing with this is a ban that arrives after a device has registered. The registry is documented to write devices to the state directory after every change, and to give a known machine fresh tokens while its consent stays and its old tokens stop working. The configuration takes either a device name or a machine identifier in `banned`. A test that changes settings between restarts can follow one machine through all of this.

The test registers `laptop` on `machine-1`, accepts consent, and restarts with `banned` set to `machine-1`. It then registers the same machine as `renamed`. The new name matters: it matches nothing in the ban list, so a refusal can only come from the machine identifier. The expected answer is status 403 with the code `device_banned`.

`Register` gets in the way of that step, because it always expects 201. Under the ban the answer is 403, so the present helper would record a failure although the relay is right. I give it a `status` parameter that defaults to 201, and the test passes 403. The helper already returns the parsed body, so the test can read `code` from it directly. Calls that leave the argument out still expect 201. The alternative is to build the request by hand in the test, which would repeat how the machine header is attached.

After a plain `Restart()` the ban is gone, and `machine-1` registers as `renamed` again, this time with 201. Four things should be pinned down. The new consumer token differs from the first one, the first one now gets 401 from `/v1/exits`, and the community status for the new token reports `consent_accepted` as true. The admin state should also list two devices, the fixed one and this one, because a relay that treated the return as a new machine would list three. Together the consent and the count show that the record was found again on disk after two restarts.

I do not check which name the device carries after it comes back, nor whether the old token works while the ban stands. The registry's description settles neither, and a test should not turn a guess into a requirement. The change stays inside the tests, so the relay itself behaves as before.

@@ -98,8 +98,8 @@
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
-  // Builds and starts a relay on the fixture's state directory. A test that needs other settings
-  // stops and resets the running relay first, then calls this with a tweak.
+  // Builds and starts a relay on the fixture's state directory. No other relay may be running on
+  // it, so a test that needs other settings passes its tweak to Restart.
   void Start(std::function<void(RelayConfig&)> tweak = nullptr) {
     RelayConfig c;
     c.state_dir = (dir_.path() / "state").string();
@@ -124,12 +124,12 @@
     ca_ = *base::ReadFile(relay_->keys().ca_file);
   }
   // The old relay is stopped and destroyed before the new one opens the same state directory, so
-  // whatever survives came from disk. Settings return to the fixture's defaults, and ca_ is read
-  // again.
-  void Restart() {
+  // whatever survives came from disk. Settings return to the fixture's defaults, changed only by
+  // this call's tweak, and ca_ is read again.
+  void Restart(std::function<void(RelayConfig&)> tweak = nullptr) {
     relay_->Stop();
     relay_.reset();
-    Start();
+    Start(std::move(tweak));
   }
   // RunAsync drives io_ until the fetch is done. The relay's own work runs on the same io_, so
   // client and server advance together in this call.
@@ -149,12 +149,13 @@
   }
   // Registers a device and returns the parsed answer with its two tokens. The name is pasted into
   // the JSON unescaped, so it must hold no quotes or backslashes. The empty invite code is
-  // accepted although the fixture configures one.
-  Json Register(std::string name = "laptop", std::string machine = "") {
+  // accepted although the fixture configures one. A test that expects a refusal passes its status
+  // and gets the parsed error instead of tokens.
+  Json Register(std::string name = "laptop", std::string machine = "", int status = 201) {
     Call c = Post("/v1/devices/register", R"({"invite_code":"","device_name":")" + name + "\"}");
     if (!machine.empty()) c.headers.push_back({"X-KorvelProxy-Machine", machine});
     Reply r = Api(c);
-    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(r.status, status) << r.body;
     return Json::parse(r.body);
   }
 
@@ -273,9 +274,7 @@
 }
 
 TEST_F(RelayTest, MinimumAppVersion) {
-  relay_->Stop();
-  relay_.reset();
-  Start([](RelayConfig& c) { c.min_app_version = "1.2.0"; });
+  Restart([](RelayConfig& c) { c.min_app_version = "1.2.0"; });
   // 1.1.9 is below 1.2.0 and refused. v1.2.0+7 equals the minimum once the prefix and build are
   // dropped. 1.10.0 passes because 10 is greater than 2 as a number, though as text it would sort
   // lower. The empty entry sends no version header and is let in.
@@ -376,6 +375,28 @@
   EXPECT_EQ(Api(Get("/v1/exits", dev["consumer_token"])).status, 200);
   // The CA was read back rather than made anew, which would break clients that trust the old one.
   EXPECT_EQ(relay_->keys().created_ca, false);
+}
+
+TEST_F(RelayTest, BannedMachineReturnsAsTheSameDevice) {
+  Json dev = Register("laptop", "machine-1");
+  std::string ct = dev["consumer_token"], at = dev["contributor_token"];
+  Reply consent = Api(Post("/v1/community/consent",
+                           R"({"contributor_token":")" + at + R"(","consent_version":"community-free-v2","accepted":true})", ct));
+  EXPECT_EQ(consent.status, 200) << consent.body;
+
+  // The ban names the machine, so a new device name doesn't get around it.
+  Restart([](RelayConfig& c) { c.banned = "machine-1"; });
+  EXPECT_EQ(Register("renamed", "machine-1", 403)["code"], "device_banned");
+
+  // The defaults don't ban this machine. It gets fresh tokens, and the old ones stop working.
+  Restart();
+  Json back = Register("renamed", "machine-1");
+  EXPECT_NE(back["consumer_token"], dev["consumer_token"]);
+  EXPECT_EQ(Api(Get("/v1/exits", ct)).status, 401);
+  // The consent was given before both restarts and under the old tokens.
+  EXPECT_EQ(Json::parse(Api(Get("/v1/community", back["consumer_token"])).body)["consent_accepted"], true);
+  Json state = Json::parse(Plain(relay_->admin_address(), Get("/admin/state")).body);
+  EXPECT_EQ(state["devices"].size(), 2u);  // the fixed one and ours, not a third
 }
 
 TEST_F(RelayTest, GeolocationAndWhatIsMyAddress) {
